When no message handler is set, window messages wait until the program next asks for one. A long move, size or menu loop therefore leaves a backlog of outdated sizes, repaints, frames and timer ticks, which the program then works through one by one. A size still waiting when a handler is installed can also be taken after a newer one and undo it. Only the latest size, repaint, frame and tick of each timer should wait. Sizes, repaints and frames should not outlive their window. Key presses and close and quit requests must all still arrive, in order.

The queue is a plain `std::deque<Message>`. `queueMessage` pushes to its back, `takeQueuedMessage` copies the front and pops it, and nothing looks at what a message says. That is harmless as long as the program takes messages about as fast as the window procedure produces them. It stops being harmless when the window procedure runs many times before the program gets back to `peekMessage`.

This is exactly what a move, size or menu loop does. The system calls the window procedure from inside its own loop, and the program's loop does not run until that ends. With a handler installed, `deliver` passes everything except `Quit` straight on, so nothing builds up. Without one, the `else` branch queues each message. The header for messages documents this as a supported mode, and it also says that a `Frame` comes about every 10 ms during such a loop.

A menu held open for ten seconds shows the cost. At one `Frame` every 10 ms, about a thousand of them are waiting when the menu closes, and `takeQueuedMessage` hands them out one at a time. If the program draws for each, as it probably does, it spends that long redrawing frames that nobody needs. With the new queue, each `Frame` replaces the one before it, so a single `Frame` is waiting at the end.

Sizing behaves the same way, with the added problem that the old values are wrong by the time they are read. Suppose the window passes through 800x600, 801x600 and 802x600, with a `Paint` after each step. Today six messages wait, and the program adapts to two sizes that the window no longer has. In the new queue the result is a `Size` of 802x600 followed by one `Paint`.

There is a second fault, and it appears when a handler is present. A `Size` queued before the handler was installed stays in the deque, while a newer `Size` goes directly to the handler. Say 800x600 is waiting and the handler is then given 1920x1080. The next take still returns 800x600, and the program sets itself up for a size the window has left. The direct path therefore has to remove the waiting `Size` before it calls the handler.

I put the rule into a small `MessageQueue` class that owns the deque and keeps the name `queued`. The question of whether one message makes another pointless is then answered in one function, `replaces`, and both the queued path and the direct path use it. The alternative is to filter in `takeQueuedMessage`, by looking ahead for a newer message of the same kind. That would still let the deque grow for the whole length of the loop, and it would do nothing for the size that a handler has already overtaken.

Not every kind may be merged. `Size` describes a state, so only the newest counts. `Paint` and `Frame` both ask for a drawing, and one drawing answers any number of equal requests. `Timer` merges only when `timerId` matches, because ticks of different timers mean different things; the system treats repeated `WM_TIMER` messages in much the same way. Everything else falls to the `default` and is kept, so two key presses remain two, and each request to close or quit still arrives.

The position of the surviving message needs care. It would be simpler to ignore a new `Paint` when one is already waiting, but that is wrong when a `Size` stands between them. With `Paint` then `Size` waiting, a second `Paint` that gets ignored leaves the program drawing first and resizing afterwards, with no drawing at the new size. So `add` removes the older message and puts the new one at the back. The last `Paint` then stays behind any `Size` that came before it, and the messages that are kept never change places with one another.

On the direct path I remove only a waiting `Size`, and I do it on purpose. If a `Size` and then a `Paint` are waiting and a `Paint` goes straight to the handler, removing the waiting `Paint` as well would leave the queued `Size` with no drawing after it. An extra `Paint` or `Frame` costs one drawing, whereas an old `Size` leaves the program with wrong dimensions. When a direct `Size` removes its waiting predecessor, a `Paint` still in the queue is simply drawn at the newer size.

I also considered handing the whole backlog to the handler as soon as it is installed, which would keep strict order across the switch. It would mean calling the program back from inside `setMessageHandler`, or giving the handler messages that the program expects from `peekMessage`. Either is a bigger change for callers than this problem justifies.

The same reasoning applies when the window goes away. A `Size`, `Paint` or `Frame` left over from a closed window refers to something that no longer exists, and a replacement window should not inherit it. `setCurrentWindow` receives an empty `CurrentWindow` when the window closes, so it drops these three kinds when the handle is null. It must not do so for a real handle, because the new window's first `Size` may already be waiting by the time the window is made current.

There is one other way for the window to end, which is being destroyed together with its parent. The `WM_DESTROY` case already recognises it by comparing against `currentWindow().window`, and it posts `kPostedQuit` to the thread. I drop the same three kinds there, so the program goes on to the quit request without drawing into a destroyed window. Timer ticks, keys and close requests stay in both cases, because they are addressed to the program and not tied to the window's surface.

The functions that other files call keep their signatures. `takeQueuedMessage` still returns false on an empty queue and otherwise the oldest waiting message, and `messageQueued` needs no change because the class has an `empty` of its own. What a caller can notice is that it receives fewer messages after a backlog, and none of the three window kinds from before a close. Each insertion now scans the deque, but merging keeps the deque short, so the scan costs next to nothing. `std::remove_if` needs `<algorithm>`, hence the new include.

A test can drive most of this through `queueMessage` and `takeQueuedMessage`. It should check that the three-step sizing example yields one `Size` and then one `Paint`, that ticks with ids 1 and 2 both survive while a second tick with id 1 replaces the first, and that two `KeyDown` messages both come out in order. It should also check that `setCurrentWindow` with an empty value removes a waiting `Size` but leaves a waiting `Quit`. The overtaken size needs a real window: queue one `Size`, install a handler, send `WM_SIZE`, and expect no `Size` left to take.

@@ -4,6 +4,7 @@
 #include "platform/window/win32/PointerHold.h"
 #include "platform/window/win32/ScreensaverInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -20,7 +21,76 @@
 constexpr UINT_PTR kModalFrameTimer = 0x7F7F0001;
 
 std::wstring registeredClass;
-std::deque<Message> queued;
+
+// Messages waiting for peekMessage, in order. A move, size or menu loop of
+// the system calls the window procedure many times before the program takes
+// anything, so a message that says no more than a newer one gives way to it.
+class MessageQueue {
+public:
+    // Behind everything that waits, also when it replaces an older message:
+    // the last Paint must stay behind a Size that came before it.
+    void add(const Message& message) {
+        dropReplacedBy(message);
+        messages_.push_back(message);
+    }
+
+    bool take(Message& message) {
+        if (messages_.empty()) {
+            return false;
+        }
+        message = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Drops what waits but says no more than the newer message.
+    void dropReplacedBy(const Message& newer) {
+        dropIf([&newer](const Message& older) { return replaces(newer, older); });
+    }
+
+    // A window that is gone has no size to follow and nothing to draw. Keys,
+    // ticks and requests to close or quit are still the program's to take.
+    void dropWindowState() {
+        dropIf([](const Message& older) {
+            return older.kind == MessageKind::Size || older.kind == MessageKind::Paint ||
+                   older.kind == MessageKind::Frame;
+        });
+    }
+
+private:
+    static bool replaces(const Message& newer, const Message& older) {
+        if (newer.kind != older.kind) {
+            return false;
+        }
+        switch (newer.kind) {
+        case MessageKind::Size:
+            // Only the size the window has now matters.
+            return true;
+        case MessageKind::Paint:
+        case MessageKind::Frame:
+            // One drawing answers both requests.
+            return true;
+        case MessageKind::Timer:
+            // Ticks of different timers mean different things.
+            return newer.timerId == older.timerId;
+        default:
+            // Every key press and every request to close or quit counts.
+            return false;
+        }
+    }
+
+    template <typename Condition>
+    void dropIf(Condition condition) {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), condition),
+                        messages_.end());
+    }
+
+    std::deque<Message> messages_;
+};
+
+MessageQueue queued;
 DWORD thread = 0;
 MessageHandler handler = nullptr;
 void* handlerContext = nullptr;
@@ -54,6 +124,11 @@
 // always waits: it ends the program's own loop.
 void deliver(const Message& message) {
     if (handler != nullptr && message.kind != MessageKind::Quit) {
+        // A size still waiting from before the handler was set would be taken
+        // after this newer one and undo it.
+        if (message.kind == MessageKind::Size) {
+            queued.dropReplacedBy(message);
+        }
         handler(message, handlerContext);
     } else {
         queueMessage(message);
@@ -141,6 +216,7 @@
         // Destroyed with its parent, not by us: the run is over. To the
         // thread, since a message to the dying window would be lost.
         if (window == currentWindow().window) {
+            queued.dropWindowState();
             PostThreadMessageW(messageThread(), kPostedQuit, 0, 0);
         }
         break;
@@ -272,6 +348,10 @@
 void setCurrentWindow(const CurrentWindow& window) {
     current = window;
     forPosting.store(window.window);
+    // Only on closing: a new window's first size may already wait here.
+    if (window.window == nullptr) {
+        queued.dropWindowState();
+    }
 }
 
 HWND windowForPosting() {
@@ -287,16 +367,11 @@
 }
 
 void queueMessage(const Message& message) {
-    queued.push_back(message);
+    queued.add(message);
 }
 
 bool takeQueuedMessage(Message& message) {
-    if (queued.empty()) {
-        return false;
-    }
-    message = queued.front();
-    queued.pop_front();
-    return true;
+    return queued.take(message);
 }
 
 bool messageQueued() {
